Saving to a file that has other hard links writes over it in place. When that write stops part-way, for example on a full disk, the save reports a failure, but the file is left with the start of the new contents followed by the rest of the old, under every one of its names. A player can lose a level or score table that way. When the write, the cut to the new length or the sync fails, the old contents should be put back and the same reason reported. If they cannot be put back, the failure reason should say so.

SaveInPlace handles a target that has other hard links, because a rename would part the file from its other names. It opens the target for writing only, makes one pwrite from offset 0, cuts the file to the new length with ftruncate and calls fsync. If any of these fails, it closes the descriptor and reports Step::Write. It never looks at the old contents, so by the time it reports a failure it has nothing left to restore the file from.

The damage comes from a short pwrite. When the disk fills up or a file size limit is reached, pwrite may return fewer bytes than it was given. The present code sets errno to ENOSPC and skips the ftruncate, which is a correct report, but the bytes that were written stay in the file. Every hard link shows the same damaged file. The documentation of Save promises that a failed save leaves the old file as it was, and this path does not keep that promise.

Take a linked file that holds 0123456789, a save of abcdefgh, and a pwrite that stops after 4 bytes. Under the present lines the file ends up as abcd456789, which is neither the old text nor the new one, and the caller gets "No space left on device". Under the new lines the caller gets the same reason, but the 4 bytes that were reached are overwritten with 0123, so the file holds 0123456789 again.

A second example is a new text longer than the old one. The file holds 0123, the save brings abcdefgh, and pwrite stops after 6 bytes. Today that leaves abcdef. With the change the file is first cut back to 4 bytes and then 0123 is written over the start. Cutting first matters on a full disk, because it gives up the space that the failed write took before anything is written again.

The simplest remedy is to read the old contents into memory before the first byte is changed and to put them back on failure. That requires opening the file with O_RDWR instead of O_WRONLY. A target that can be written but not read would now fail at the open, but the comments on SaveTarget say that a file the program cannot read is refused anyway, so this should exclude nothing that is saved today. If reading the old contents fails, the save stops with that error and the file has not been touched.

I considered keeping the old contents in a second file beside the target instead. On a full disk that copy is likely to fail for the same reason as the save, and a copy left behind needs a name and a rule for when it goes away. Writing the new text to a temporary and copying it over would still leave the in-place write able to fail half-way. These are levels, scores and settings, so holding one old version in memory is cheap.

I also considered continuing after a short pwrite, as WriteAll does in its loop. That would help only where the short count is temporary, and on a full disk the file would still end up mixed. The documentation describes this path as one write followed by a cut, so I keep a single pwrite for the new contents and still treat a short count as ENOSPC.

How much has to be put back depends on the step that failed. After a short pwrite, or a failed ftruncate, only the bytes that pwrite reached can differ. Once ftruncate has succeeded, the old tail may be gone as well, so a failing fsync means that the whole old text has to be written again. Overwrite therefore reports a touched count, which it raises to at least the old size after the cut. This is more than economy: if a file size limit lies below the old length, rewriting the untouched tail would fail although that tail is still intact.

If pwrite returns -1 or 0, the touched count is zero and I leave the file alone. Attempting a restore there would only add a chance of a second error, and it could attach a misleading remark to a file that never changed. An empty new text also passes through this correctly: pwrite has nothing to do, and the count rises only when ftruncate has really cut the old text off.

The restore needs a loop that finishes partial writes and retries after EINTR, which WriteAll already provides. However, WriteAll uses write, which depends on the descriptor's offset, and reading the old contents leaves that offset at the end of the file. I switch it to pwrite, counting from the start of the file. For a freshly created file the offset is zero at that point, so the result is the same there.

Reading the old contents needs the same loop that ReadBounded has, so I move that loop into ReadUpTo and let both use it. ReadBounded asks for maxBytes + 1 bytes, then trims the text and reports TooLarge when it really got more than maxBytes. A file of exactly maxBytes bytes is still Done, a longer one still gives its first maxBytes bytes with the same message, and a failing read still gives Failed with the text read so far. The only difference is that up to one more byte is reserved for a long file.

The restore itself can fail, for instance on a disk with I/O errors. The original error stays first in the reason, because it is the cause, and a short remark that the old contents could not be put back follows it. Callers such as the recent-files code print Describe(failure), so the remark reaches the console without any change on their side. SaveFailure needs no new member for this.

Two details of error handling change or stay on purpose. The present code uses whatever errno holds when the opened file turns out not to be regular, and falls back to EINVAL only if errno is zero; the new code always reports EINVAL there, which is at least predictable. A failing close after a successful fsync is still reported as a failure, as now, but no restore is attempted, because the new contents have already been synced and the descriptor can no longer be used.

A test should make a file with a second hard link, set a low RLIMIT_FSIZE with SIGXFSZ ignored, and save something longer than the limit. It should expect false, Step::Write, the reason for ENOSPC with no remark after it, and the old contents through both names. I would run it once with the old text longer than the new and once with it shorter, and once with the old length above the limit. A successful linked save to a shorter text should still leave exactly the new bytes, and ReadBounded should be checked at maxBytes and at one byte more.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,25 @@
     ::closedir(dir);
 }
 
+// Reads on from fd's offset into text until text holds limit bytes or the file ends. False,
+// with why in errno, when a read fails; text then holds what came before.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        text.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+    }
+    char buffer[16384];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit - text.size(), sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A new file beside target with a name no other save uses, so that two programs saving at
 // once never write into the same file; made with the usual permissions, never through a link.
 int CreateUnique(const std::string& target, std::string& name)
@@ -85,11 +105,12 @@
     return -1;
 }
 
+// Writes bytes from the start of the file, wherever fd's offset is.
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -106,25 +127,58 @@
     return false;
 }
 
+// Makes bytes the contents of fd's file, which holds old: one write from the start, then the
+// old rest cut off, then all of it put on disk. 0, or the error of the step that failed.
+// touched says how far from the start the file may then differ from old.
+int Overwrite(int fd, std::string_view bytes, std::string_view old, std::size_t& touched)
+{
+    touched = 0;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) return errno;
+    touched = static_cast<std::size_t>(n);
+    if (touched != bytes.size()) return ENOSPC;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    touched = std::max(touched, old.size());  // the rest of old may be gone now
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed Overwrite. The length comes first: on a full disk that frees what the new
+// contents took. Bytes the write never reached are not written again, since a limit on the
+// size of files may forbid it.
+bool PutBack(int fd, std::string_view old, std::size_t touched)
+{
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old.substr(0, touched)) &&
+           ::fsync(fd) == 0;
+}
+
 // A file with other hard links is written in its place, since a rename would part it from
-// them. One write from the start, then the old rest cut off.
+// them. Its old contents are kept in memory meanwhile and put back when the write fails.
 bool SaveInPlace(const std::string& target, std::string_view bytes, SaveFailure& failure)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Fail(failure, SaveFailure::Step::Write, target, errno);
     struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (written) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-        if (n >= 0 && static_cast<std::size_t>(n) != bytes.size()) errno = ENOSPC;
-        written = n == static_cast<ssize_t>(bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                  ::fsync(fd) == 0;
-    } else if (errno == 0) {
-        errno = EINVAL;
-    }
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        return Fail(failure, SaveFailure::Step::Write, target, written ? errno : error);
+    std::string old;
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else if (!ReadUpTo(fd, static_cast<std::size_t>(info.st_size), old)) {
+        error = errno;
+    }
+    if (error != 0) {  // nothing is written yet
+        ::close(fd);
+        return Fail(failure, SaveFailure::Step::Write, target, error);
+    }
+    std::size_t touched = 0;
+    error = Overwrite(fd, bytes, old, touched);
+    const bool whole = error == 0 || touched == 0 || PutBack(fd, old, touched);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        Fail(failure, SaveFailure::Step::Write, target, error);
+        if (!whole) failure.reason += "; its old contents could not be put back";
+        return false;
     }
     return true;
 }
@@ -183,29 +237,16 @@
         result.status = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? Read::NotRegular : Read::Failed;
         return result;
     }
-    result.status = Read::Done;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        text.reserve(static_cast<std::size_t>(info.st_size) < maxBytes ? static_cast<std::size_t>(info.st_size)
-                                                                       : maxBytes);
-    }
-    char buffer[16384];
-    for (;;) {
-        const std::size_t room = maxBytes + 1 - text.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = Read::Failed;
-            result.problem = std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes) {
-            text.resize(maxBytes);
-            result.status = Read::TooLarge;
-            result.problem = "longer than " + std::to_string(maxBytes) + " bytes";
-            break;
-        }
+    // One byte past the bound tells a longer file from one that just fits.
+    if (!ReadUpTo(fd, maxBytes + 1, text)) {
+        result.status = Read::Failed;
+        result.problem = std::strerror(errno);
+    } else if (text.size() > maxBytes) {
+        text.resize(maxBytes);
+        result.status = Read::TooLarge;
+        result.problem = "longer than " + std::to_string(maxBytes) + " bytes";
+    } else {
+        result.status = Read::Done;
     }
     ::close(fd);
     return result;
